Operations on a package shelf can hit the wrong row. An empty key currently matches any row that has no key of its own, so shelfHolding() names a shelf for it and remove() takes such packages off. An empty key should match nothing: shelfHolding() returns an empty string and remove() leaves the shelf alone.

add() should also work when the name or profile passed in belongs to the row being replaced; today the new row can end up with another package's name. It should also replace a keyless row whose id equals the new key, so that one key never leads to two rows.

The matching rule sits in hasKey(), which accepts a row if p.key == key, or if p.key is empty and p.id == key. The second half is the intended fallback for rows that carry their key in the id. The first half has no condition on the key passed in. When that key is empty, p.key == key holds for every row without a key, whatever its id is, so the fallback rows are exactly the ones that match by accident.

The comment above shelfHolding() gives a concrete row: "pkgs/public/keyboard-tweak.deb" is found on the public shelf through the id of a keyless row. If I call shelfHolding() with an empty key, the loop tries "mine", then "public", then "base". At "public" that row has an empty key, the comparison of two empty strings succeeds, and the function answers "public" at the latest. The header promises an empty result when no shelf holds the key, so this answer is wrong.

remove() makes it worse, because it passes the same predicate to std::erase_if. With shelf "public" and an empty key it erases every keyless row on that shelf, including the keyboard tweak that nobody named. The route code calls shelfHolding() with a key and probably hands the result on to a deletion. Whether it rejects an empty key beforehand still has to be checked, but the shelf's own answer should be right either way.

There is a second way to hit the wrong row, in add(). fileName and profile are const references, and shelf() hands out const references to rows, so a caller can legitimately pass a row's own name and profile back in to refresh its size. add() computes the key first, then erases the old row, and only then reads fileName and profile for the new one. By that time the references no longer denote what the caller passed.

Take account "a1" that has uploaded "x.ipa" and then "y.ipa" to the public shelf, and then calls add() with the name taken by reference from the "x.ipa" row. The key is "pkgs/public/a1/x.ipa". std::erase_if moves the "y.ipa" row into the freed slot, so fileName now reads "y.ipa", and the new row gets the key of one package with the name of the other. If "x.ipa" is the last row instead, the reference points to a destroyed string and the behaviour is undefined.

For the empty key, I could put an early return into shelfHolding() and another into remove(). That leaves the predicate wrong for the next function that uses it. I prefer to state the rule once: lookupKey() gives the string a row answers to, which is its key or, failing that, its id, and findRow() searches a list for it. findRow() returns the end iterator for an empty key before it looks at any row.

That explicit check is still needed with lookupKey(). A row that has an id no longer matches an empty string, but a row with neither key nor id would. For non-empty keys the result is the same as before: a row with a key is compared by its key alone, and a keyless row by its id. So "pkgs/public/keyboard-tweak.deb" still leads to "public", and with the empty key findRow() gives the end on all three shelves and shelfHolding() returns an empty string.

In add() I build the complete ShelfPackage before anything is erased. It copies fileName and profile and computes the label while the references are still valid, and is then moved onto the list, which is why <utility> comes in. In the "a1" example the new row is named "x.ipa" with its matching key, and "y.ipa" keeps its own row. Taking the two parameters by value would also work, but it would change the declaration in the header, and building the row early needs no such change.

add() should look for the old row through findRow() too. Today it compares only p.key, so a keyless row whose id equals the generated key would stay beside the new one, and both would answer to the same key. That is probably rare, because the generated keys contain the account. Still, the comment there promises that a key stays unique on its shelf, and the promise holds only if replacing and finding use the same rule.

Using findRow() means erasing one row where std::erase_if erases all matches. Since add() replaces the row of an equal key, uploads cannot create duplicates, and the rows a shelf starts with probably have distinct keys. The header also speaks of removing "the row" of a key. A useful side effect is that the search ends before the erase begins, so remove() can safely be given a reference to the key or id of the very row it takes off.

findRow() takes a const list and returns a const_iterator, which std::vector::erase accepts, so one function serves both the lookup and the two changing functions. It has to stand above add(), so the unnamed namespace moves up and hasKey() disappears. The public signatures stay as they are, a replaced upload still moves to the end of the list, and the comments about matching should mention the empty key.

Tests should pin down that shelfHolding() with an empty key returns an empty string, and that remove() on "public" with an empty key leaves the number of rows unchanged. Beside those, the keyboard tweak must still be found and removed by its id. For add(), I would upload "x.ipa" and "y.ipa", add the first again through references to its own name and profile with a new size, and check that both names survive once each, with "x.ipa" last and carrying the new size.

@@ -3,13 +3,14 @@
  * through rows(), which picks the shared base or public list or the account's own one, so even a
  * lookup may create an account's shelf. Packages under review are kept apart, in a list per
  * account that reviews() fills the same way. Rows are matched by key, or by id where the key is
- * empty.
+ * empty; an empty key passed in matches no row.
  */
 #include "state/pkg_shelves.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace kvsim {
 
@@ -76,6 +77,29 @@
     return rows(shelf, account);
 }
 
+namespace {
+
+// The one string a row answers to: its key, or its id when the key is empty. A row with a key is
+// not found by its id.
+const QString& lookupKey(const ShelfPackage& p)
+{
+    return p.key.isEmpty() ? p.id : p.key;
+}
+
+// Gives the row that answers to the key, or the end of the list. Finding, replacing and removing
+// all go through here, so they agree on which row a key means.
+std::vector<ShelfPackage>::const_iterator findRow(const std::vector<ShelfPackage>& list, const QString& key)
+{
+    // An empty key names no row. Without this check it would match a row that has neither key nor
+    // id.
+    if (key.isEmpty())
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const ShelfPackage& p) { return lookupKey(p) == key; });
+}
+
+}  // namespace
+
 // The key holds shelf, account and file name, so two accounts can put the same file name on the
 // public shelf without replacing each other's row. The returned reference is good until that shelf
 // changes.
@@ -84,30 +108,25 @@
 {
     std::vector<ShelfPackage>& list = rows(shelf, account);
     const QString key = QStringLiteral("pkgs/%1/%2/%3").arg(shelf, account, fileName);
+    // Built before the old row goes, because the name and profile may be references into that very
+    // row when a caller adds again what it got from shelf().
+    ShelfPackage row{fileName, key, {}, profile, profileLabel(profile), size};
     // Uploading the same name again replaces the old row and moves it to the end, so a key stays
-    // unique on its shelf.
-    std::erase_if(list, [&key](const ShelfPackage& p) { return p.key == key; });
-    list.push_back({fileName, key, {}, profile, profileLabel(profile), size});
+    // unique on its shelf. A keyless row with this key as its id counts as the old row too.
+    if (const auto old = findRow(list, key); old != list.cend())
+        list.erase(old);
+    list.push_back(std::move(row));
     return list.back();
 }
 
-namespace {
-
-bool hasKey(const ShelfPackage& p, const QString& key)
-{
-    // The id counts only when the key is empty; a row with a key is not found by its id.
-    return p.key == key || (p.key.isEmpty() && p.id == key);
-}
-
-}  // namespace
-
 // For "pkgs/public/keyboard-tweak.deb" the own shelf has no match, and the public one matches
-// through the id of its keyless row.
+// through the id of its keyless row. An empty key is on no shelf, so it gives an empty name even
+// though that row's key is empty as well.
 QString PkgShelves::shelfHolding(const QString& account, const QString& key)
 {
     for (const QString& shelf : {QStringLiteral("mine"), QStringLiteral("public"), QStringLiteral("base")}) {
         const std::vector<ShelfPackage>& list = rows(shelf, account);
-        if (std::any_of(list.begin(), list.end(), [&key](const ShelfPackage& p) { return hasKey(p, key); }))
+        if (findRow(list, key) != list.end())
             return shelf;
     }
     return {};
@@ -115,7 +134,11 @@
 
 void PkgShelves::remove(const QString& shelf, const QString& account, const QString& key)
 {
-    std::erase_if(rows(shelf, account), [&key](const ShelfPackage& p) { return hasKey(p, key); });
+    std::vector<ShelfPackage>& list = rows(shelf, account);
+    // The search is over before the row goes, so the key may be a reference into that row. An empty
+    // key finds nothing and leaves the shelf as it is.
+    if (const auto row = findRow(list, key); row != list.cend())
+        list.erase(row);
 }
 
 const std::vector<ReviewedPackage>& PkgShelves::reviews(const QString& account)
